The archive tests check that clearing or sending an archive releases its buffer, but none of them gives a used archive new data. A comment even says that an archive serves for one send, although Init is meant to make it usable again. Please cover refilling: after clearing, after sending, while partly read, with a null source, with a negative size, and with a copy still alive. Cover loading a file again, and a missing file after a load, for the file reader too. A stale cursor, size or byte would otherwise corrupt messages without failing a test.

Init is documented to replace the buffer, copy the given bytes and set the cursor to 0. The tests use it only on archives that have just been constructed, as archiveOver does and as the unsent archive does in the sending test. On such an archive the cursor is 0 already, so an Init that forgot to reset it would still pass. The reset only becomes observable when the archive has been used before.

The clearing test shows the same gap. It ends by confirming that cleared.getByte() gives 0 and that Write gives 0, and by calling disPlay with no check after it. This covers the refusal, but not the way out of it. The header says that clearup keeps the cursor and size values and that nothing can be read or written until the next Init. The kept values are exactly what a careless Init could leave in place, so this archive is a good one to refill.

The comment above the sending test is misleading as well. It says that an archive serves for one send. It is true that the second sendData does nothing, because the first one released the buffer. The header does not forbid a later message, however: Init supplies a new buffer, and it takes the global socket manager only when none is set. I want the comment to say that the second call does nothing until Init is called, and I want the test to prove it.

This belongs in the tests and needs nothing from the archive itself, because the behaviour is already promised by the declarations. I could write one long test that clears, sends, copies and refills in sequence, but a failure there would be hard to place. I prefer to extend the tests whose state is already suitable, and to add a small ArchiveInit group for the rules that concern Init alone.

One helper is needed. bytesOf treats the cursor as the end of the data, which is right after writing but wrong after Init, where the cursor is 0 and the result would be empty. Seeking to the end first would work, but it would disturb the very cursor that these tests check. So I introduce wholeBufferOf, which uses GetSize for the length and leaves the cursor alone. It needs a buffer, and its comment says so.

For the cleared archive I call Init with the two bytes 9 and 8. Today the test stops with an archive that answers 0 to both a read and a write. After the refill the cursor must be 0, two bytes must be left, and getByte must return 9. A Write of the single byte 1 must then return 1, and the whole buffer must be 9, 1. This checks reading and writing through the new buffer, and it shows that the second byte was replaced.

The main case for an archive in use starts with six bytes and the cursor at 5. Init with the bytes 7 and 8 must give size 2 and cursor 0, and getTowByte must return 0x0708. If only the cursor were left behind, it would stand at 5 in a buffer of two bytes and the read would be refused. A further getByte returns 0 with the cursor still at 2, which shows that the old size is gone.

Shrinking alone would not be enough, because an implementation that reused the old allocation could pass it. I therefore refill the same archive with four bytes, 1 to 4, and expect size 4 and getInt equal to 0x01020304. That read spans the whole new buffer and is refused if the size stays at 2, so both directions are pinned with one archive.

A null source is the way to prepare an archive for writing, and it must leave zeros. The interesting error is old content showing through, so I start from 1, 2, 3, read one byte, and call Init with a null source and the same size, 3. The buffer must be 0, 0, 0 with the cursor at 0. Writing "xy" then has to give those two letters followed by a zero, which shows that writing starts at the beginning.

A negative size is the opposite case: the call is refused and nothing changes. I read one byte of 1, 2, 3, then pass -1 together with a source that is not null. The pointer from getDataBuffer must be the same as before, the size must be 3, the cursor must be 1, and the next getByte must return 2. Comparing the pointer matters, because a new buffer with equal contents would not be "nothing changes". I assert nothing about a log line, since the declaration of Init does not promise one.

In the copy test, constructed is built from assigned and its getByte returns 7. Refilling assigned at that point is a useful check on ownership, since Init releases the old buffer, and a shared buffer would be lost to both archives. After assigned takes the single byte 10 and reads it, constructed must still have size 7, cursor 7 and the bytes 1 to 7.

In the sending test the recorded count is 1 after the second sendData. I call Init with a null source and 200 bytes, check that getSocketManager still returns the test's manager, write "next" and send. The recorder must then hold two entries, and the second must be exactly those four letters. If the old cursor of 7 survived, the text would be written after seven zero bytes and eleven bytes would go out, so this comparison catches the mistake at the point where it would reach a server.

The file reader has the same kind of promise: setBufFromFile releases the previous bytes and puts the cursor at the first one, and a missing file changes nothing. The test ends after set_m_Buf with a refused readByte. From there I load the existing file again and expect 7, its first byte. Then I ask for a file that does not exist and expect m_Buf to be unchanged, so that readWord goes on with 65535. Checking this with data loaded is stronger than checking it on an empty reader, where the cursor is null before and after.

I leave two things out. A size of 0 is not asserted, because the declarations do not describe that case separately and I do not want a test to settle it by accident. Passing Init a pointer into the archive's own buffer is also left alone, since nothing says that it is supported. The existing checks all keep their values, and the only wording that changes is the sending comment.

@@ -21,6 +21,13 @@
 Bytes bytesOf(CDataArchive& a) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(a.getDataBuffer());
     return Bytes(p, p + a.GetBufferOffset());
+}
+
+// Gives every byte of the buffer wherever the cursor stands, for archives that Init has filled.
+// The archive must have a buffer.
+Bytes wholeBufferOf(CDataArchive& a) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a.getDataBuffer());
+    return Bytes(p, p + a.GetSize());
 }
 
 // Gives an archive with its cursor at 0 over the given bytes. Callers pass temporaries that are
@@ -247,6 +254,15 @@
     EXPECT_EQ(cleared.getByte(), 0);
     EXPECT_EQ(cleared.Write(&byte, 1), 0);
     cleared.disPlay();  // shows nothing, touches nothing
+
+    // Init gives the same archive a new buffer and puts the kept cursor back to 0, so it can be
+    // read and written again.
+    cleared.Init("\x09\x08", 2);
+    EXPECT_EQ(cleared.GetBufferOffset(), 0);
+    EXPECT_EQ(cleared.GetLeftBufferLen(), 2);
+    EXPECT_EQ(cleared.getByte(), 9);
+    EXPECT_EQ(cleared.Write(&byte, 1), 1);
+    EXPECT_EQ(wholeBufferOf(cleared), Bytes({9, 1}));
 }
 
 // getString moves past the terminating zero, so "ab" takes the cursor to 3 and the next call
@@ -284,6 +300,48 @@
     EXPECT_EQ(a.GetBufferOffset(), 0);
 }
 
+// Init may be called on an archive in use. The bytes, the size and the cursor then all come from
+// the new call: after cursor 5 of 6, the two new bytes are read from the first one on.
+TEST(ArchiveInit, ReplacesTheBytesTheSizeAndTheCursor) {
+    CDataArchive a = archiveOver({1, 2, 3, 4, 5, 6});
+    a.SeekTo(5);
+    a.Init("\x07\x08", 2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetBufferOffset(), 0);
+    EXPECT_EQ(wholeBufferOf(a), Bytes({7, 8}));
+    EXPECT_EQ(a.getTowByte(), 0x0708);
+    EXPECT_EQ(a.getByte(), 0);  // the old size no longer counts
+    EXPECT_EQ(a.GetBufferOffset(), 2);
+    // The new data may also be longer than the data it replaces.
+    a.Init("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a.getInt(), 0x01020304);
+}
+
+// A null source prepares the archive for writing: the old bytes must not show through, and the
+// text written next starts at the first byte.
+TEST(ArchiveInit, NullSourceLeavesZerosInPlaceOfTheOldBytes) {
+    CDataArchive a = archiveOver({1, 2, 3});
+    a.getByte();
+    a.Init(nullptr, 3);
+    EXPECT_EQ(a.GetBufferOffset(), 0);
+    EXPECT_EQ(wholeBufferOf(a), Bytes({0, 0, 0}));
+    a.writeString("xy", 2);
+    EXPECT_EQ(wholeBufferOf(a), Bytes({'x', 'y', 0}));
+}
+
+// A refused Init keeps the very same buffer, so reading goes on where it stopped.
+TEST(ArchiveInit, NegativeSizeChangesNothing) {
+    CDataArchive a = archiveOver({1, 2, 3});
+    a.getByte();
+    const char* before = a.getDataBuffer();
+    a.Init("zzz", -1);
+    EXPECT_EQ(a.getDataBuffer(), before);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetBufferOffset(), 1);
+    EXPECT_EQ(a.getByte(), 2);
+}
+
 // copy() starts again at 0, while assignment and the copy constructor take over the cursor. From
 // cursor 5 the assigned archive reads 6, and the archive constructed from it afterwards goes on
 // with 7.
@@ -308,10 +366,18 @@
     EXPECT_EQ(assigned.getByte(), 6);
     CDataArchive constructed(assigned);
     EXPECT_EQ(constructed.getByte(), 7);
-}
-
-// The cursor sets the length sent: 7 of the 200 bytes go out. Sending releases the buffer, so an
-// archive serves for one send and the second call does nothing.
+
+    // Init releases the buffer of the archive it is called on. The copy made from that archive
+    // keeps its size, its cursor and its bytes.
+    assigned.Init("\x0A", 1);
+    EXPECT_EQ(assigned.getByte(), 10);
+    EXPECT_EQ(constructed.GetSize(), 7);
+    EXPECT_EQ(constructed.GetBufferOffset(), 7);
+    EXPECT_EQ(wholeBufferOf(constructed), Bytes({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The cursor sets the length sent: 7 of the 200 bytes go out. Sending releases the buffer, so a
+// second call does nothing until Init gives the archive a new one. The socket manager stays set.
 TEST(ArchiveSending, SendDataHandsOverExactlyTheBytesWritten) {
     RecordingSocketManager manager;
     CDataArchive a(200);
@@ -323,6 +389,15 @@
     EXPECT_EQ(a.getDataBuffer(), nullptr);
     a.sendData();  // nothing left to send: no second call
     EXPECT_EQ(manager.sent.size(), 1u);
+
+    // Init makes the archive ready for another message. The length counts from 0 again, so four
+    // bytes go out and not eleven.
+    a.Init(nullptr, 200);
+    EXPECT_EQ(a.getSocketManager(), &manager);
+    a.writeString("next", 4);
+    a.sendData();
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_EQ(manager.sent[1], Bytes({'n', 'e', 'x', 't'}));
 
     CDataArchive unsent;
     unsent.Init("ab", 2);
@@ -383,5 +458,14 @@
     // from its first byte.
     EXPECT_EQ(data->readWord(), 0x0102);
     EXPECT_EQ(data->readByte(), 0);
+    // Loading the file again replaces the text and starts at the first byte of the file.
+    data->setBufFromFile(path.c_str());
+    ASSERT_NE(data->m_Buf, nullptr);
+    EXPECT_EQ(data->readByte(), 7);
+    // A missing file leaves the loaded bytes and the cursor alone, so the next word is 0xFFFF.
+    const char* cursor = data->m_Buf;
+    data->setBufFromFile((std::string(testing_paths::binaryDir()) + "/no-such-file.bin").c_str());
+    EXPECT_EQ(data->m_Buf, cursor);
+    EXPECT_EQ(data->readWord(), 65535);
     delete data;
 }
